The palette's two animations run on fixed timings, whatever there is to see. PopIn pauses after each animated toggle, even one scrolled out of view, so a picture with many colors keeps its palette popping in long after the visible part is done. A scroll of a few units takes as long as one across the row.

Pop-in should spend separate pauses on toggles at least partly in view, while those outside it share one pause at the end. Scrolls shorter than half the view should take proportionally less time, but at least a quarter of a second. Longer ones keep their 0.75 seconds.

PopIn walks the toggles in order. For each one with an animator it fires the Show trigger, waits kPopInterval, which is 0.08 seconds, and then clears isStart. The waits add up, so the routine's length grows with the number of colors and takes no account of where a toggle sits.

That is wasteful because the palette scrolls inside a view. Once the row is wider than the view, the later toggles pop in where the player cannot see them, yet each still costs its own pause. The painting screen awaits PopIn, so whatever follows that await is held up by animations that nobody watches. The later toggles also keep isStart set until their turn comes.

Take a view 600 wide with forty animated toggles, each 100 wide, starting at 40, 142, 244, 346, 448, 550, 652 and so on, with the row at 0. Today that makes forty pauses of 0.08, or 3.2 seconds plus rounding up to whole frames. Only the first six toggles have any part inside the view, because the seventh starts at 652.

Scrolling has the opposite problem. The tween in ScrollIntoView always gets kScrollSeconds, so the distance does not matter. For a toggle at 652 in that same view, RowPositionShowing gives 600 - (652 + 50 + 20) = -122, and the row spends 0.75 seconds creeping 122 units. A scroll of several view widths gets the same 0.75 seconds, so the short one feels sluggish beside it.

For the pop-in I want the pauses to belong to the toggles that the player can see. A toggle outside the view still gets its trigger when its turn comes, but the loop goes straight on to the next one. Its reference is kept in a second list, and after the loop one shared pause runs before isStart is cleared on everything in that list. In the example this gives six pauses and one more, so 0.56 seconds instead of 3.2, again before frame rounding.

I considered simply shrinking the interval as the count grows. WaitSeconds resumes in a frame, so at 60 frames per second no pause can be shorter than about 0.017 seconds, and a long palette would still take one frame per toggle. It would also speed up the part that the player does watch. Leaving the visible toggles at 0.08 and sharing a pause among the rest avoids both drawbacks.

PopIn is static and receives only references to toggles, so it has no view_ to ask. Its signature has to stay, since the painting screen calls it as PaletteBar::PopIn. The view can be reached from the toggle instead: the row is its parent, and the nearest ScrollRect above it sits on the object whose RectTransform is the view. ScrollIntoView already looks for the ScrollRect on view_'s own object, so this probably finds the same rectangle, but it is worth checking in the scene. I include inactive parents in the search because the question is about layout and not about activity.

When any of that is missing, the answer has to be that the toggle is in view. A toggle without a parent row, without a ScrollRect above it or under a view with no width then keeps its own pause, as now. The zero width matters in particular: without that check, every toggle starting at 40 would count as beyond the right edge, and the visible sequence would collapse into one shared pause.

The edges need a precise rule. A toggle is out of view when its left side is at or past the view's width, or when its right side is at or before 0. The toggle at 550 in the example reaches to 650, so it is cut by the edge but still partly visible, and it keeps its own pause. A toggle starting at exactly 600 shows nothing and joins the shared one. This sum relies on the row and the toggles being anchored on their left middle, which is the assumption that RowPositionShowing already makes when it tests for a toggle off the left edge, so both can use the same small helper.

The shared pause must be as careful about lifetimes as the present loop is. The row may be rebuilt during any wait, so the second list holds Ref values, and each one is read again after the pause. A toggle without an animator still leaves its start state at once, wherever it is. If nothing was out of view, the routine ends without the extra pause, so a palette that fits its view behaves exactly as it does today.

One consequence deserves attention. If the row is already scrolled when PopIn runs, toggles off the left edge come early in the list but are released only after the visible ones. An individual toggle there may leave its start state later than it does now. The routine as a whole is never longer, since the shared pause replaces at least one separate pause.

For scrolling I make the duration proportional to the distance, measured against half the view's width. From that distance upward the scroll keeps its 0.75 seconds, so long scrolls do not change and no scroll becomes slower. Below it the time falls in proportion, with a floor of 0.25 seconds so that a nudge is still seen as movement and not as a jump. The 122 unit scroll then takes 0.75 * 122 / 300 = 0.305 seconds, and a 30 unit scroll would compute to 0.075 and get 0.25.

The distance is taken from the row's position at that moment, after any earlier scroll has been stopped, so a redirected scroll is timed by what is left to cover. Comparing with half the width before dividing also keeps a view of width 0 safe, because any distance is at least 0 there and the function returns the full time. The target position and the OnUpdate callback that keeps the hand over the toggle stay as they are, so only the tween's length differs.

A test should pin the pop-in with a row wider than its view: the visible toggles leave isStart one pause apart, the hidden ones leave it together one pause after the last visible one, and a toggle destroyed during the shared pause is skipped. A second case without a ScrollRect should show the old one by one timing. For the scroll, I would check that a row moving 122 units in a view of 600 has arrived at -122 shortly after 0.305 seconds, and that one moving 300 or more is still under way at that time.

@@ -4,7 +4,9 @@
  * makes one toggle per entry. The children of the content object are the only record of the
  * toggles, so each lookup walks them afresh and sees the latest Show. Scrolling moves the row's
  * anchored x from 0 to negative values, which works because the row and its toggles are anchored
- * on their left middle.
+ * on their left middle. Both animations are timed by what the player sees of them: toggles outside
+ * the view share one pause when the palette pops in, and a short scroll takes less time than a
+ * long one.
  */
 #include "board/painting/PaletteBar.h"
 
@@ -28,7 +30,11 @@
 
 constexpr float kToggleGap = 24;
 constexpr double kPopInterval = 0.08;
+// A scroll over at least kLongScrollShare of the view's width takes kScrollSeconds. A shorter one
+// takes less in proportion, but not less than kShortestScrollSeconds.
 constexpr float kScrollSeconds = 0.75f;
+constexpr float kShortestScrollSeconds = 0.25f;
+constexpr float kLongScrollShare = 0.5f;
 constexpr float kScrollMargin = 20;
 
 RectTransform* RectOf(const GameObject& object) {
@@ -39,6 +45,37 @@
 void AnchorLeftMiddle(RectTransform& rect) {
     rect.anchorMin = rect.anchorMax = {0, 0.5f};
     rect.pivot = {0, 0.5f};
+}
+
+// Where a toggle starts, measured from the view's left edge; negative when it starts before it.
+float LeftInView(const RectTransform& toggle, const RectTransform& row) {
+    return toggle.anchoredPosition.x + row.anchoredPosition.x;
+}
+
+// True when no part of the toggle shows in the scrolling view around it. The row is the toggle's
+// parent and the view is the object of the nearest ScrollRect above. A toggle for which either is
+// missing, or whose view has no width, counts as in view.
+bool OutOfView(const ToggleSequinSelect& toggle) {
+    const RectTransform* rect = RectOf(toggle.gameObject());
+    const Transform* parent = toggle.transform().parent();
+    const ScrollRect* scroller = toggle.gameObject().GetComponentInParent<ScrollRect>(true);
+    if (!rect || !parent || !scroller) return false;
+    const RectTransform* row = RectOf(parent->gameObject());
+    const RectTransform* view = RectOf(scroller->gameObject());
+    if (!row || !view) return false;
+    const float viewWidth = view->size().x;
+    if (viewWidth <= 0) return false;
+    const float left = LeftInView(*rect, *row);
+    return left >= viewWidth || left + rect->size().x <= 0;
+}
+
+// In a view of 600, a scroll of 300 or more takes 0.75 seconds, one of 122 takes 0.305 and one of
+// 30 takes the shortest time, 0.25.
+float ScrollSecondsFor(float distance, float viewWidth) {
+    const float longScroll = viewWidth * kLongScrollShare;
+    // Also the way out for a view without width, so the division below is safe.
+    if (distance >= longScroll) return kScrollSeconds;
+    return std::max(kShortestScrollSeconds, kScrollSeconds * distance / longScroll);
 }
 
 }  // namespace
@@ -170,13 +207,23 @@
 }
 
 // Takes the references by value because the routine outlives the call that starts it. A toggle
-// without an animator leaves its start state at once, the others after their pause.
+// without an animator leaves its start state at once, one in view after its own pause. Those out
+// of view are triggered in their turn without holding up the next toggle, and leave their start
+// state together after one more pause at the end: with six of forty toggles in view there are
+// seven pauses.
 Routine PaletteBar::PopIn(std::vector<Ref<ToggleSequinSelect>> toggles) {
+    std::vector<Ref<ToggleSequinSelect>> unseen;
     for (const Ref<ToggleSequinSelect>& ref : toggles) {
         ToggleSequinSelect* t = ref.Get();
         if (!t) continue;
         if (Animator* animator = t->anim.Get()) {
+            // Asked at the toggle's turn, since the row may have been scrolled during the pauses.
+            const bool hidden = OutOfView(*t);
             animator->SetTrigger("Show");
+            if (hidden) {
+                unseen.push_back(ref);
+                continue;
+            }
             co_await WaitSeconds(kPopInterval);
             // The row may have been rebuilt during the wait, so the pointer from before it can't
             // be used again.
@@ -185,6 +232,10 @@
         }
         t->isStart = false;
     }
+    if (unseen.empty()) co_return;
+    co_await WaitSeconds(kPopInterval);
+    for (const Ref<ToggleSequinSelect>& ref : unseen)
+        if (ToggleSequinSelect* t = ref.Get()) t->isStart = false;
 }
 
 void PaletteBar::ScrollIntoView(ToggleSequinSelect& toggle, GameObject& hand) const {
@@ -202,7 +253,10 @@
     Ref<GameObject> handRef(hand);
     Ref<GameObject> toggleRef(toggle.gameObject());
     const Vector2 to{RowPositionShowing(*toggleRect, *row), row->anchoredPosition.y};
-    DOAnchorPos(*row, to, kScrollSeconds)->OnUpdate([handRef, toggleRef] {
+    // Measured from where the row is now, which may be partway through the scroll just stopped.
+    const float distance = std::abs(to.x - row->anchoredPosition.x);
+    const float seconds = ScrollSecondsFor(distance, view_->size().x);
+    DOAnchorPos(*row, to, seconds)->OnUpdate([handRef, toggleRef] {
         if (handRef && toggleRef) UiPlacement::PlaceOver(*handRef.Get(), *toggleRef.Get());
     });
 }
@@ -220,7 +274,7 @@
     const float x = toggle.anchoredPosition.x;
     const float width = toggle.size().x;
     if (x + width <= viewWidth) return 0;
-    if (x + row.anchoredPosition.x < 0) return kScrollMargin - x;
+    if (LeftInView(toggle, row) < 0) return kScrollMargin - x;
     return viewWidth - (x + width / 2 + kScrollMargin);
 }
 
